The window test for the second picture property checks the two boards only as they are first built. Nothing in it changes a board while the window is open, although changing a picture at run time is what "_MainTex1" is for. A renderer that held on to a board's first texture or shader would still pass.

Extend the inner run so that it also covers textures exchanged between the two properties, shaders exchanged between the boards, and textures repainted in place. The headless tests should cover returning to the usual shader and replacing the second picture. Every existing check must stay.

The inner test draws two boards, captures the window once and compares one pixel at the centre of each board. Both materials hold a green main texture and a red "_MainTex1" texture. The left board should therefore show red and the right board green. That proves that the shader selects the property for a scene that has just been built, and nothing more.

The gap lies in what the property is for. `Material.h` describes it as the picture of a board that is changed at run time by that name. The test never makes such a change. A renderer that looked up a board's texture on the first draw and kept it would give the same capture as a correct one, because the inputs are the same from the first frame to the capture.

Three kinds of change matter here, and each could go stale separately. A different texture can be put under a property, a different shader can be put on the material, and the same texture can receive new pixels followed by `Apply`. The third depends on the texture's revision rather than on the material, since `Texture2D` says that the backend uploads again when the revision moves. One stage for each kind keeps a failure easy to place.

The stages need access to the materials after the boards are built, but each material is currently a local of the loop that creates the boards. I keep two pointers declared next to the textures and assign one of them in each pass of the loop. The alternative is to find the board by name and ask its renderer for the material. That brings in the question of whether the renderer hands out its own copy, which is a separate matter from the one under test.

I want each stage to fail for every plausible mistake, not just for one. In the second stage both materials get red as the main texture and green as "_MainTex1". The left board must then turn from red to green and the right board from green to red. A board that kept its first picture shows the wrong colour, and so does a board that reads the other property. Changing only the left board would leave the right one proving nothing new.

The third stage exchanges the shaders and leaves the textures where the second stage put them. The left board now draws its main texture, which is red, and the right board draws "_MainTex1", which is green. I take the usual shader from the right material instead of finding it by name, so the test does not have to spell that name. It has to be saved before the right material is given the other shader, otherwise both boards would end up on the same one.

The fourth stage fills the red texture with green and the green texture with red, then calls `Apply` on both. The materials are untouched, so any change on screen can only come from the pixels. The left board goes to green and the right board to red. The variable names no longer match the colours from that point on, but this is the last stage, and a comment there makes clear that the texture objects stay the same.

The colour checks are now needed four times with the expected channels exchanged, so they belong in one helper. It takes the screen point and the channel that should dominate, and it applies the two conditions used today: the expected byte is above 40, and it is more than three times the other channel. For a pixel with red 200 and green 10, expecting red passes, because 200 is above 40 and above 30. Expecting green for the same pixel fails both conditions, since 10 is not above 40 and not above 600.

With the present lines, a renderer that kept the left board's first texture gives something like red 200 and green 0 at the left point, and the test passes. Under the new stages the first check still passes with those values. After the textures are exchanged, the left board is expected to be green. The stale pixel gives 0 for green, which fails the limit of 40, and the trace names the stage.

The thresholds should hold for the exchanged colours as well. The boards stand at x -0.8 and 0.8, the camera looks at the origin from x 0, and the light has no rotation, so the two centres are mirror images of each other. If red on the left and green on the right clear 40 today, I expect the reverse to do so too, unless the ambient light is strongly tinted. That depends on the renderer's defaults and is probably not the case, but it should be confirmed with a run.

I keep everything in one window and one registered test. Registering an inner test per stage would look tidier, but each would open its own window and renderers in the same process, and whether that works repeatedly is a separate question. More importantly, the changes have to happen to a scene that the renderer has already drawn, and a fresh window for each stage would remove that condition.

The two frames before the projection stay where they are, because `WorldToScreenPoint` depends on the current screen size and I do not want to rely on it before the first frame. The points can be computed once, since nothing moves afterwards. Each stage then runs a frame and captures. The assertion on an empty capture moves into that shared step. It would only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed capture still ends the whole test.

The headless tests deserve the same treatment, since they run without a display and point straight at `Material` when something breaks. The existing case goes from the usual shader to the board shader and then clears the second texture. It never goes back. Restoring the original shader must give the main texture again, even though "_MainTex1" is null by then. The comment that counts three states has to say four.

A further headless case starts on the board shader, replaces one second picture with another, and then sets a main texture last. `sampledTexture` must return the new second picture both times. This pins down that a later write to "_MainTex" does not win over the shader's own property. With it in place, a failure in the window while the headless cases pass points at the drawing side and not at the material. The introduction at the top of the file should mention the run-time changes too, as it describes only boards that hold both textures.

@@ -1,7 +1,8 @@
 // The scene renderer's shader for a second picture property, in a real window under Xvfb with
 // Mesa's software OpenGL: a board on kMainTex1Shader draws its "_MainTex1" texture, a board on
-// the usual shader its main texture, each holding both. The test program runs itself again
-// under Xvfb with kInnerVariable set, which registers the inner test.
+// the usual shader its main texture, each holding both, and both follow when textures, shaders
+// or pixels change while the window is open. The test program runs itself again under Xvfb with
+// kInnerVariable set, which registers the inner test.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
 
 // Headless the choice is the material's own.
 TEST(SecondTexture, TheSampledTextureFollowsTheShader) {
-    // One material goes through all three states, so the second check shows that the choice
-    // follows the shader set last, not the order in which the textures were set.
+    // One material goes through all four states, so the second and last checks show that the
+    // choice follows the shader set last, not the order in which the textures were set.
     Material m;
+    const auto usual = m.shader();
     const auto main = Texture2D::Create(1, 1);
     const auto second = Texture2D::Create(1, 1);
     m.setMainTexture(main);
@@ -49,6 +51,21 @@
     EXPECT_EQ(m.sampledTexture(), second);
     m.SetTexture(Material::kMainTex1, nullptr);
     EXPECT_EQ(m.sampledTexture(), nullptr) << "the main texture is not its picture";
+    m.setShader(usual);
+    EXPECT_EQ(m.sampledTexture(), main) << "the usual shader draws the main texture again";
+}
+
+// The picture of a board on the second shader is replaced under its own property only.
+TEST(SecondTexture, ANewSecondPictureReplacesTheOld) {
+    Material m(Shader::Find(Material::kMainTex1Shader));
+    const auto before = Texture2D::Create(1, 1);
+    const auto after = Texture2D::Create(1, 1);
+    m.SetTexture(Material::kMainTex1, before);
+    EXPECT_EQ(m.sampledTexture(), before);
+    m.SetTexture(Material::kMainTex1, after);
+    EXPECT_EQ(m.sampledTexture(), after);
+    m.setMainTexture(before);
+    EXPECT_EQ(m.sampledTexture(), after) << "a main texture set last is still not its picture";
 }
 
 // One colour in all 16 texels, so the test pixel does not depend on which texel is sampled or how
@@ -58,6 +75,22 @@
     t->Fill(c);
     t->Apply();
     return t;
+}
+
+// Byte offsets of the two test colours' channels within a pixel.
+constexpr std::size_t kRedChannel = 0;
+constexpr std::size_t kGreenChannel = 1;
+
+// Checks that the pixel at screen point `p` shows the colour of channel `shown`, not the other.
+void ExpectBoardShows(const GlImage& shot, const Vector3& p, std::size_t shown,
+                      const char* board) {
+    const std::size_t at = shot.offset(static_cast<int>(p.x), static_cast<int>(p.y));
+    const std::size_t other = shown == kRedChannel ? kGreenChannel : kRedChannel;
+    EXPECT_GT(shot.rgba[at + shown], 40) << board;
+    // A ratio rather than an exact colour, because lighting may scale the texture's
+    // brightness: a red of 41 passes with a green of up to 13. The check above rules out the
+    // black background.
+    EXPECT_GT(shot.rgba[at + shown], 3 * shot.rgba[at + other]) << board;
 }
 
 // A complete test that overrides TestBody itself, because TEST_F would register it in normal runs
@@ -79,6 +112,9 @@
         sun->AddComponent<Light>()->setType(LightType::Directional);
         const auto red = Solid({1.0f, 0.0f, 0.0f, 1.0f});
         const auto green = Solid({0.0f, 1.0f, 0.0f, 1.0f});
+        // Kept from the loop below, so that the boards can be changed once they have been drawn.
+        std::shared_ptr<Material> leftMaterial;
+        std::shared_ptr<Material> rightMaterial;
         // Both boards hold the same green and red textures and differ only in shader, name and
         // place, so a difference in colour comes from the shader. At x -0.8 and 0.8 the one-metre
         // quads cover -1.3 to -0.3 and 0.3 to 1.3 and do not overlap.
@@ -93,29 +129,48 @@
             material->setMainTexture(green);
             material->SetTexture(Material::kMainTex1, red);
             board->AddComponent<MeshRenderer>()->setSharedMaterial(material);
+            (second ? leftMaterial : rightMaterial) = material;
         }
         rig.Frame();
         rig.Frame();
-        const GlImage shot = rig.Capture();
-        // Stops here on a failed capture, since the checks below index straight into the pixel
-        // bytes.
-        ASSERT_FALSE(shot.rgba.empty());
+        // Taken once, after the first frames: neither the camera nor a board moves later on.
         // Projects the boards' centres through the same camera that drew them, so the sampled
         // pixels follow if the camera or the boards are moved together.
         const Vector3 left = camera->WorldToScreenPoint({-0.8f, 0.0f, 0.0f});
         const Vector3 right = camera->WorldToScreenPoint({0.8f, 0.0f, 0.0f});
-        const auto at = [&](const Vector3& p) {
-            return shot.offset(static_cast<int>(p.x), static_cast<int>(p.y));
+        const auto expect = [&](const char* when, std::size_t onLeft, std::size_t onRight) {
+            SCOPED_TRACE(when);
+            rig.Frame();
+            const GlImage shot = rig.Capture();
+            // Stops here on a failed capture, since the checks index straight into the pixel
+            // bytes.
+            ASSERT_FALSE(shot.rgba.empty());
+            ExpectBoardShows(shot, left, onLeft, "the left board");
+            ExpectBoardShows(shot, right, onRight, "the right board");
         };
-        const std::size_t l = at(left);
-        const std::size_t r = at(right);
-        EXPECT_GT(shot.rgba[l], 40) << "the second picture, red";
-        // A ratio rather than an exact colour, because lighting may scale the texture's
-        // brightness: a red of 41 passes with a green of up to 13. The check above rules out the
-        // black background.
-        EXPECT_GT(shot.rgba[l], 3 * shot.rgba[l + 1]);
-        EXPECT_GT(shot.rgba[r + 1], 40) << "the main picture, green";
-        EXPECT_GT(shot.rgba[r + 1], 3 * shot.rgba[r]);
+        ASSERT_NO_FATAL_FAILURE(expect("as built", kRedChannel, kGreenChannel));
+
+        // The textures trade properties on both boards: one that kept its first picture, or that
+        // reads the other property, shows the wrong colour.
+        for (const auto& material : {leftMaterial, rightMaterial}) {
+            material->setMainTexture(red);
+            material->SetTexture(Material::kMainTex1, green);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect("textures exchanged", kGreenChannel, kRedChannel));
+
+        // The shaders trade boards: the left one now draws its main texture, the right one its
+        // second.
+        const auto usual = rightMaterial->shader();
+        rightMaterial->setShader(leftMaterial->shader());
+        leftMaterial->setShader(usual);
+        ASSERT_NO_FATAL_FAILURE(expect("shaders exchanged", kRedChannel, kGreenChannel));
+
+        // The same texture objects with new pixels; the materials are left alone.
+        red->Fill(Color::green());
+        red->Apply();
+        green->Fill(Color::red());
+        green->Apply();
+        ASSERT_NO_FATAL_FAILURE(expect("textures repainted", kGreenChannel, kRedChannel));
     }
 };
 
